The station list tests end the window in two ways: the go-to button, and a programmatic finish with result 1. Nothing there closes it as a user would who only wants to look: with the Zamknij button, the Escape key or the window's own close. The form promises that every way of closing keeps its placement, and closing without "go to" should leave the main log on its QSO. Let a test choose how the list is closed, and cover both promises for those three ways. A way that fails to close the list should fail the test rather than hang it.

`ShowList` runs `inspect` inside the modal loop and then, if the form is still visible, always calls `frm.done(1)`. That keeps the tests short, but it also means that a test which leaves the closing to the helper gets the same programmatic finish each time. A user never calls `done(1)`. A user presses Zamknij, presses Escape or closes the window, and the helper has no means to express any of these.

The gap matters most in the placement test. It sets the geometry to `moved`, lets the helper finish the form, and checks that the next opening has the same rectangle. The header of `TLaczStacjaFrm` says that every way of closing stores the window's placement, and `done` is overridden for that purpose. With `frm.done(1)` the test calls that override directly, so it would stay green even if the Zamknij button merely hid the form and never reached `done`.

The second gap is about the main log. The list is a place to browse, and `GoToSelectedQso` exists so that the main log moves on request. No test moves the list to another row, closes it without the go-to button and then looks at `CurrentLogId()`. If closing ever started to carry the list's position over to the main log, the user would lose their place, and these tests would not notice.

I give `ShowList` a second parameter, `closeBy`, whose default is the present `frm.done(1)`. The existing calls pass only `inspect`, so they compile and behave as they do now. The alternative is to close the form inside `inspect`, which the helper already tolerates because it checks `isVisible()` afterwards. However, that mixes what a test checks with how the window ends, and every test would have to repeat the key event or the click. A separate argument keeps the two apart and lets a table of ways drive a loop.

The three ways go into `WaysToClose()`, each with a name for `SCOPED_TRACE`, so a failure says which way broke. The button is clicked through `ZamknijBtn`, and the window close uses `frm.close()`. Escape is a `QKeyEvent` sent straight to the form, so the test does not depend on which child holds the focus or on whether the window is active on the test platform. In `QDialog` both Escape and a window close lead to `reject()`, which calls the virtual `done`, so they should reach the form's override.

A parameter like this brings a new risk. If a way does not close the form, `ShowForStation` never returns and the whole test run hangs. For that reason the helper expects the form to be hidden after `closeBy`, and if it is still visible it falls back to `frm.done(1)`. A broken button then shows up as an ordinary failure with the name of the way beside it. When `inspect` has already closed the form, `closeBy` is not called and the expectation holds trivially, so the go-to test is unaffected.

In the placement test the rectangle has to differ for each way. If all of them used `moved`, a way that stored nothing would still pass, because the right rectangle would be left from the opening before. So each step adjusts the rectangle. `moved` is at 30, 40 with a size of 500 by 260. The first way gets 40, 50 with 510 by 270, the second 50, 60 with 520 by 280, and the third 60, 70 with 530 by 290. None is smaller than `moved`, so a minimum size that accepts today's rectangle accepts these too.

To see the difference, suppose the Zamknij button hid the form without storing anything. Under the present lines the test sets 30, 40, 500 by 260, finishes through `done(1)`, reads the same rectangle back and passes. Under the new lines the Zamknij step sets 40, 50, 510 by 270, the next opening still comes up at 30, 40, 500 by 260, and the check fails under the trace "Zamknij button".

For the main log I use 60 sample QSOs and stand on `ids[40]`. By the formula in `SampleQsos`, row 40 is JA1ZZZ, which also appears in rows 7, 18 and 29, so the first row of the list is `ids[7]`. The test moves the list there and checks that it has really left `ids[40]`. It then closes the list and expects `CurrentLogId()` to be `ids[40]` still. Without the check inside the list, the final comparison could pass simply because the list had never moved.

The loop reopens the list for each way without locating the QSO again, which is sound because the main log is expected to stay put. If one way does move it, later iterations may fail as well, but the first trace names the culprit. The test's only extra include is `QKeyEvent`, and the opening comment needs to mention the new coverage. I leave the modal result alone, since neither promise depends on it.

@@ -4,8 +4,8 @@
  * that station's QSOs in date order, starts on the main log's own row, and moves the main log when
  * "go to" is pressed. `ShowList` builds a fresh form for each opening and runs the test's checks
  * from a zero-delay timer, inside the modal loop the form starts. The tests cover the title, the
- * hidden button for a single QSO, kept placement, the date format, the main window's button and
- * the column widths.
+ * hidden button for a single QSO, kept placement, the date format, the main window's button, the
+ * ways of closing the list without "go to" and the column widths.
  */
 #include "controls/ExDBCtrl.h"
 #include "core/FDM.h"
@@ -14,6 +14,7 @@
 #include "ui/FMainForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,8 +23,25 @@
 // Shared helpers for these tests; `DM` and the main form come from `UiFixture`.
 class LaczStacja : public UiFixture {
 protected:
-    // Opens the list for the main log's current station; `inspect` runs while it is shown.
-    void ShowList(const std::function<void(TLaczStacjaFrm &)> &inspect)
+    using FormAction = std::function<void(TLaczStacjaFrm &)>;
+    // A way the user closes the list without going to a QSO; the name shows in failures.
+    struct Way {
+        const char *name;
+        FormAction close;
+    };
+    static std::vector<Way> WaysToClose()
+    {
+        return {{"Zamknij button", [](TLaczStacjaFrm &frm) { frm.ZamknijBtn->click(); }},
+                {"window close", [](TLaczStacjaFrm &frm) { frm.close(); }},
+                {"Escape key", [](TLaczStacjaFrm &frm) {
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&frm, &press);
+                 }}};
+    }
+    // Opens the list for the main log's current station; `inspect` runs while it is shown, then
+    // `closeBy` closes it unless `inspect` already has.
+    void ShowList(const FormAction &inspect,
+                  const FormAction &closeBy = [](TLaczStacjaFrm &frm) { frm.done(1); })
     {
         // A new form is built on every call, so what the placement test expects to outlive one
         // opening must be kept outside the form.
@@ -36,6 +54,10 @@
             ran = true;
             // `inspect` may already have closed the form, for example with the go-to button; only
             // a form still open is ended here, so `ShowForStation` returns.
+            if (frm.isVisible())
+                closeBy(frm);
+            // A way that leaves the form open fails the test here instead of hanging it.
+            EXPECT_FALSE(frm.isVisible());
             if (frm.isVisible())
                 frm.done(1);
         });
@@ -113,6 +135,16 @@
     const QRect moved(30, 40, 500, 260);
     ShowList([&](TLaczStacjaFrm &frm) { frm.setGeometry(moved); });
     ShowList([&](TLaczStacjaFrm &frm) { EXPECT_EQ(frm.geometry(), moved); });
+    // Each way of closing gets a placement of its own, so that one left from the opening before
+    // cannot pass for it.
+    int step = 0;
+    for (const Way &way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        ++step;
+        const QRect placed = moved.adjusted(10 * step, 10 * step, 20 * step, 20 * step);
+        ShowList([&](TLaczStacjaFrm &frm) { frm.setGeometry(placed); }, way.close);
+        ShowList([&](TLaczStacjaFrm &frm) { EXPECT_EQ(frm.geometry(), placed); });
+    }
 }
 
 TEST_F(LaczStacja, ShowsTheDatesInTheDateTimeFormat)
@@ -151,6 +183,24 @@
     });
     f.LacznBtn->click();
     EXPECT_EQ(title, QStringLiteral("Łączności - ") + call);
+}
+
+// Browsing the list moves nothing by itself: only "go to" takes the main log to another QSO.
+TEST_F(LaczStacja, ClosingWithoutGoToLeavesTheMainLogInPlace)
+{
+    const std::vector<int> ids = AddQsos(SampleQsos(60));
+    // A QSO of a station worked several times, not its first one.
+    ASSERT_TRUE(DM->Logi.Locate("LogId", ids[40], 0));
+    for (const Way &way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        ShowList(
+            [&](TLaczStacjaFrm &) {
+                DM->LaczStacja.First();
+                EXPECT_NE(ListLogId(), ids[40]);
+            },
+            way.close);
+        EXPECT_EQ(CurrentLogId(), ids[40]);
+    }
 }
 
 // No column title is shortened and a six-character locator shows whole.
